The deep tree window tests only use a page 100,000 folders down. Nothing exercises the depth where the tree starts to shorten a path, so a path shortened one folder too early or too late would pass unnoticed. Please cover crawled links right there: a page that fits the tree's levels exactly, and two differently named pages one folder deeper. All three should appear in the same folder with the right captions, and every gesture should work on each. The existing 100,000-folder cases should also check the caption of the deep row.

DeepPath takes no argument today. It always builds kLevels folders named "a" followed by "deep.html", which is 200,009 characters. Whatever test calls it, the tree gets a path far past its limit. kMaxTreeDepth is 256, so such a path always ends in an entry that holds a long remainder, and the ordinary case of a last entry with just a file name never occurs here.

EveryGestureOn makes two structural checks before it starts clicking: the entry sits kMaxTreeDepth levels down, and TreeNodeURL gives the address back. For a path this long, both say little about where the shortening begins. A rule that treated a path of exactly 256 pieces as too deep, or one that let a path of 257 pieces through whole, could behave perfectly at 100,000 folders. The caption of the last entry is what tells these apart, and it isn't compared with anything.

The site tree promises at most kMaxTreeDepth levels, the last of which holds the rest of the text when the path is deeper. That leaves 255 folders as levels of their own, and I name that number kOwnLevels so the tests don't repeat the subtraction. With 255 folders, the page itself is level 256 and its caption is "deep.html". With 256 folders, the last folder and the page share level 256 and the caption is "a/deep.html". Both are 256 levels down, so the existing level check in EveryGestureOn holds for both as it stands.

I give DeepPath a folder count and a page name, defaulting to kLevels and "deep.html", so DeepPath() returns exactly the text it returns now. DeepPath(255) is 519 characters and DeepPath(256) is 521. The reserve follows the count instead of the constant, with a cast because the count is now an ordinary int. I could write a second path builder for the short cases, but two functions producing the same pattern would only invite them to drift apart.

EveryGestureOn gets the expected caption as a second parameter. Its default is DeepPath(kLevels - kOwnLevels), which is 99,745 folders and the page, or 199,499 characters. The calls that pass only an address stay valid and become stricter, since the caption of the 100,000-folder row is now compared too. I keep that comparison in EXPECT_TRUE, as for the address, because a failing EXPECT_EQ would print both texts. The comment there says the addresses are 200,000 characters, which stops being true of every call, so I reword it to cover short addresses and captions.

The new case crawls a home page with three links: 255 folders and "deep.html", 256 folders and "deep.html", and 256 folders and "next.html". The third link matters because two shortened paths that begin alike must stay two entries. All three share their first 255 folders, so they must hang under the same parent, and I check that against the first page's parent. Running the gestures on each in one window also shows that a click picks the intended row among close neighbours, which a tree with a single deep page can't show.

I prefer a crawl to a project file here because links are how such paths normally arrive, and a crawl needs only a home page. The server registers a handler for "/" alone, so the linked pages are probably answered as missing. That doesn't matter to this case: the checks concern the entry, its caption and the selection, not the response code. Each page runs under SCOPED_TRACE with its caption, which is short enough to print, so a failure inside the shared gestures names the page it belongs to.

What the case pins down is the pair of captions on either side of the limit. If the tree shortened one folder too early, the first page would not be "deep.html" at level 256. If it shortened one folder too late, the second page would sit at level 257 and fail the level check. I leave out a page shallower than 255 folders, since EveryGestureOn expects the full depth and such a page says nothing about the limit.

@@ -1,6 +1,7 @@
 // A site whose link goes 100,000 folders deep, crawled and opened as a project: every gesture on
 // that row in the real window (select, double-click, "*", expand all, Properties) works without
-// a crash, because the tree shows at most kMaxTreeDepth levels.
+// a crash, because the tree shows at most kMaxTreeDepth levels. Links that fit those levels
+// exactly, or pass them by one folder, are crawled and put through the same gestures.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr int kLevels = 100000;
+// The folders of a deep path that are levels of their own; the last level holds what follows them.
+constexpr int kOwnLevels = kMaxTreeDepth - 1;
 
-std::string DeepPath() {
+std::string DeepPath(int folders = kLevels, const std::string& page = "deep.html") {
   std::string path;
-  path.reserve(kLevels * 2 + 16);
-  for (int i = 0; i < kLevels; ++i) path += "a/";
-  return path + "deep.html";
+  path.reserve(static_cast<size_t>(folders) * 2 + 16);
+  for (int i = 0; i < folders; ++i) path += "a/";
+  return path + page;
 }
 
 class DeepTreeWindowTest : public GuiFixture {
@@ -59,14 +62,16 @@
     if (twice) QTest::mouseDClick(window->TreeView->viewport(), Qt::LeftButton, {}, p);
   }
 
-  void EveryGestureOn(const std::string& address) {
+  // `caption`: what the page's entry, on the tree's last level, must show.
+  void EveryGestureOn(const std::string& address, const std::string& caption = DeepPath(kLevels - kOwnLevels)) {
     TTreeEntry* deep = DeepEntry(address);
     ASSERT_NE(deep, nullptr);
     int levels = 0;
     for (const TTreeEntry* e = deep; e->Parent; e = e->Parent) ++levels;
     EXPECT_EQ(levels, kMaxTreeDepth);
-    // (The addresses are 200,000 characters: compared, never printed.)
+    // (Address and caption may be some 200,000 characters: compared, never printed.)
     EXPECT_TRUE(TreeNodeURL(deep) == address);
+    EXPECT_TRUE(deep->Caption == caption);
 
     // Opened level by level and selected in the tree.
     std::vector<const TTreeEntry*> chain;
@@ -125,6 +130,37 @@
   EveryGestureOn(site.URL("/" + deep));
 }
 
+TEST_F(DeepTreeWindowTest, CrawledLinksAroundTheDepthLimit) {
+  // The first page fits the tree's levels exactly; the other two are one folder too deep, so
+  // that folder and the page's name are one entry, beside the first page.
+  struct TPage {
+    std::string Path, Caption;
+  };
+  const std::vector<TPage> pages = {
+      {DeepPath(kOwnLevels), "deep.html"},
+      {DeepPath(kOwnLevels + 1), "a/deep.html"},
+      {DeepPath(kOwnLevels + 1, "next.html"), "a/next.html"},
+  };
+  std::string home = "<title>Home</title>";
+  for (const TPage& page : pages) home += "<a href=\"" + page.Path + "\">page</a>";
+  TestServer site;
+  site.Http().Get("/", [home](const httplib::Request&, httplib::Response& res) {
+    res.set_content(home, "text/html");
+  });
+  site.Start();
+  CrawlFromAddressBox(site.URL("/"));
+  const TTreeEntry* first = DeepEntry(site.URL("/" + pages[0].Path));
+  ASSERT_NE(first, nullptr);
+  for (const TPage& page : pages) {
+    SCOPED_TRACE(page.Caption);
+    const std::string address = site.URL("/" + page.Path);
+    const TTreeEntry* entry = DeepEntry(address);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Parent, first->Parent);
+    EveryGestureOn(address, page.Caption);
+  }
+}
+
 TEST_F(DeepTreeWindowTest, AProjectOfAHundredThousandLevels) {
   // The project is made by the core and opened through the File menu's command.
   const std::string address = "http://deep.example/" + DeepPath();
